The service benchmarks choose their store with bare values. A call such as `fingerprint(state, false)` does not say what `false` means, and the library benchmarks pass an unexplained `true`. The size 10000 is repeated in all six registrations, although benchmarks share a store only when their sizes agree. The shared store itself starts as an empty slot that is filled in afterwards. Make each benchmark say in words which kind of store it uses, state the size in one place, and have a store be complete once it exists. Benchmark names, sizes and measured work must stay the same.

Every benchmark here gets its data from `store(int count, bool onDisk)`. The first argument is the number of notes and the second selects a file in a temporary folder or a database in memory. At the call sites the second argument is only `true` or `false`, so a reader of `store(int(state.range(0)), true)` has to go to the declaration to learn that the benchmark measures a store on disk. For a benchmark that is a central fact, because it decides what the reported time means.

The vocabulary for this already exists in the program. `ModelConfiguration` declares a nested `Storage` enumeration with the values `onDisk` and `inMemory`, which are exactly the two cases the flag encodes. I therefore use that type and give it the short alias `Storage` inside the anonymous namespace. Declaring a second enumeration here would only create two names for the same choice.

Passing a whole `ModelConfiguration` to `store` is another option, but it fits badly. The path of the on-disk configuration comes from the `QTemporaryDir` inside the `Store`, so a benchmark cannot build that configuration before the store exists. The size and the storage are all a benchmark knows, and together they already form the map key.

The size has a related problem. The literal 10000 is written in each of the six `BENCHMARK` registrations, and it is also half of the key under which stores are shared. If someone changed it in only one library registration, that benchmark would quietly get a second filled store, and its time would no longer be comparable with the others. A single constant, `noteCount`, states that the six sizes are meant to be equal. The benchmarks still read the size from `state.range(0)`, so a registration can take another `Arg` when that is intended.

The third awkward part is how a store comes into being. `stores[{count, onDisk}]` inserts a null `unique_ptr`, the `if (!slot)` test detects it, an empty `Store` is allocated, and only then are its container assigned and its notes written. The `Store` type itself says nothing about being filled. The comment about `operator[]` is needed only because the code depends on the null entry that the lookup leaves behind.

I move that work into a constructor, `Store(int count, Storage storage)`, so a constructed `Store` always has a container with its notes in it. The map can then hold `Store` directly, and `try_emplace` constructs one only if the key is new. `Store` is never copied or moved on this path, because the map builds the pair in place from the key and the constructor arguments. That suits a type that owns a temporary folder and an open container.

Member order still matters and does not change. `dir` is declared before `container`, so it is initialised before the constructor body calls `dir.filePath("default.store")`. It is also destroyed after the container, which means the folder outlives the store file's user. I keep the existing comment on this next to the struct, since the constructor now relies on the same order.

Take `BM_FingerprintInMemory` as an example. At present it calls `fingerprint(state, false)`, which looks up the key `{10000, false}`, finds a null slot on first use and creates the container from `ModelConfiguration::inMemory()`. With the enumeration it calls `fingerprint(state, Storage::inMemory)`, the key is `{10000, Storage::inMemory}`, and the constructor selects the same configuration. The fill receives 10000 in both cases, and the timed loop still calls only `SyncWatcher::fingerprint(&container)`.

For `BM_LibrarySearchColdContext` the present key is `{10000, true}`, the same one that `BM_FingerprintOnDisk` and `librarySearch` use. The new key is `{10000, Storage::onDisk}` in all three places, so they still share one store, and whichever runs first pays for filling it. That happens in the call to `store`, before the timing loop, as it does today. The creation of a fresh context inside the cold benchmark's loop is untouched.

One small difference is the order of keys in the map. `false` sorts before `true`, so the in-memory store comes first today, whereas `Storage::onDisk` is declared before `Storage::inMemory` and will sort first. The map is only used for lookup, so no result depends on this. At most it affects the order in which the two independent stores are torn down at exit. A scoped enumeration has a built-in `<`, so the pair needs no custom comparison.

I considered folding the two fingerprint wrappers into one function registered with captured arguments, which would also remove the flag. However, that would change the reported benchmark names, and anyone comparing results across runs would lose the match. Keeping `BM_FingerprintOnDisk` and `BM_FingerprintInMemory` as thin wrappers preserves the names, and `Arg(noteCount)` passes the same value, so the size suffix stays too.

Failure handling also stays as it is: a container that cannot be created still ends the run through `qFatal` with its error description. There is no logic here that deserves a unit test of its own. What should be checked is that the target compiles, that listing the benchmarks gives the same six names with the same size, and that the `notes` counters of the library benchmarks match those from before. A counter of -1 would point to a failed fetch, and a different count would mean that a benchmark had been given the wrong store.

@@ -17,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// Where a benchmark's store lives: `onDisk` or `inMemory`.
+using Storage = ModelConfiguration::Storage;
+
+// The size every benchmark is registered with; equal sizes let benchmarks share a store.
+constexpr int noteCount = 10000;
 
 // Twelve words; a note's title starts with `words[i % 12]`, so note 14 gets `words[2]` and is
 // titled "llamar 14".
@@ -63,57 +69,61 @@
         qFatal("the benchmark store could not be saved");
 }
 
+// A store that holds its notes from construction on.
 // `dir` is declared first, so it is destroyed after the container whose store file it holds.
 struct Store
 {
+    Store(int count, Storage storage)
+    {
+        const auto configuration =
+            storage == Storage::onDisk
+                ? ModelConfiguration::onDisk(dir.filePath("default.store"), true)
+                : ModelConfiguration::inMemory();
+        auto created = ModelContainer::create(configuration);
+        // A container that cannot be created stops the run with its error description.
+        if (!created)
+            qFatal("%s", qPrintable(created.error().description));
+        container = std::move(created).value();
+        fill(*container, count);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ModelContainer> container;
 };
 
-// One filled store per size and kind, kept for the whole run.
-ModelContainer &store(int count, bool onDisk)
+// One filled store per size and storage, kept for the whole run.
+ModelContainer &store(int count, Storage storage)
 {
     // Static, so a store lives until the program exits and benchmarks with the same `(count,
-    // onDisk)` key share it; the fill is paid once per key.
-    static std::map<std::pair<int, bool>, std::unique_ptr<Store>> stores;
-    // `operator[]` inserts a null slot on first use, and the check below then builds the store.
-    auto &slot = stores[{count, onDisk}];
-    if (!slot) {
-        slot = std::make_unique<Store>();
-        const auto configuration =
-            onDisk ? ModelConfiguration::onDisk(slot->dir.filePath("default.store"), true)
-                   : ModelConfiguration::inMemory();
-        auto created = ModelContainer::create(configuration);
-        // A container that cannot be created stops the run with its error description.
-        if (!created)
-            qFatal("%s", qPrintable(created.error().description));
-        slot->container = std::move(created).value();
-        fill(*slot->container, count);
-    }
-    return *slot->container;
+    // storage)` key share it; the fill is paid once per key.
+    static std::map<std::pair<int, Storage>, Store> stores;
+    const std::pair key{count, storage};
+    // `try_emplace` constructs a `Store` only when the key is new.
+    const auto entry = stores.try_emplace(key, count, storage).first;
+    return *entry->second.container;
 }
 
-void fingerprint(benchmark::State &state, bool onDisk)
+void fingerprint(benchmark::State &state, Storage storage)
 {
-    // `range(0)` is the 10,000 given by `Arg` at registration.
-    ModelContainer &container = store(int(state.range(0)), onDisk);
+    // `range(0)` is the `noteCount` given by `Arg` at registration.
+    ModelContainer &container = store(int(state.range(0)), storage);
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncWatcher::fingerprint(&container));
 }
 
 void BM_FingerprintOnDisk(benchmark::State &state)
 {
-    fingerprint(state, true);
+    fingerprint(state, Storage::onDisk);
 }
 void BM_FingerprintInMemory(benchmark::State &state)
 {
-    fingerprint(state, false);
+    fingerprint(state, Storage::inMemory);
 }
 
 // The library's query as its list runs it: the main context, whose notes are loaded.
 void librarySearch(benchmark::State &state, LibraryFilter filter, const QString &search)
 {
-    ModelContainer &container = store(int(state.range(0)), true);
+    ModelContainer &container = store(int(state.range(0)), Storage::onDisk);
     // The descriptor is built once outside the loop, so only the fetch is timed, not how
     // `fetchDescriptor` turns the search text into a query.
     const FetchDescriptor descriptor = filter.fetchDescriptor(search);
@@ -147,7 +157,7 @@
 // The first search of a freshly opened window: every matching note is loaded.
 void BM_LibrarySearchColdContext(benchmark::State &state)
 {
-    ModelContainer &container = store(int(state.range(0)), true);
+    ModelContainer &container = store(int(state.range(0)), Storage::onDisk);
     const FetchDescriptor descriptor = LibraryFilter(LibraryFilter::pinned).fetchDescriptor("cafe");
     for (auto _ : state) {
         // A new context is made inside the timed loop, so its creation and its destruction at the
@@ -159,13 +169,13 @@
 
 } // namespace
 
-// Each registration runs once with 10,000 as `range(0)` and reports in milliseconds.
-BENCHMARK(BM_FingerprintOnDisk)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FingerprintInMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibrarySearch)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibrarySearchTrash)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryListWithoutSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibrarySearchColdContext)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each registration runs once with `noteCount` as `range(0)` and reports in milliseconds.
+BENCHMARK(BM_FingerprintOnDisk)->Arg(noteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintInMemory)->Arg(noteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySearch)->Arg(noteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySearchTrash)->Arg(noteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryListWithoutSearch)->Arg(noteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySearchColdContext)->Arg(noteCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
